The link tests do not pin down what AddActCommand returns when it writes nothing. Cover three cases: the command already exists and must stay as it is, the contact manager is absent or not installed, and the new order command's icon file is missing. Callers rely on the result and on whether the user is told, so a regression in either should make a test fail.

AddActCommand has a result with a precise contract. It returns true when the command exists in the contact manager afterwards, even if an earlier entry was simply left alone. It returns false without a message when the contact manager is missing or failed. The program file and both icon files must exist, and a missing one is told to the user. The slots around startupViewHasNoToolsMenuAndViewSixIsSilent include missing-file and not-installed scenarios, but none of their names covers a direct call that finds the command already there. I want the result, the messages and the stored commands checked together for the calls that write nothing.

For the existing command, comparing the stored views alone is not enough. FakeContactManager returns 1 for any view in failingViews and leaves the view sets untouched, so an unwanted attempt on such a view shows up only as a failure message. I therefore store an entry with toolbar {1} and toolsMenu {1}, set failingViews to {1, 2} and request views {1, 2}. The expected outcome is true, no messages, the old command line "/old/program start" and both sets still {1}. An implementation that wrote the command again would change the command line, and one that only placed it again would probably report contact view failures. At present no slot gives this input to AddActCommand directly; the new test fails on either mistake.

The absent contact manager needs two calls, because a null pointer and a manager whose create methods throw probably take different paths. Both must return false with an empty message list and no commands. RegisterActLink tells the user that the contact manager is not installed, so a message from AddActCommand as well would probably make the user see two for one cause. That is why the silence deserves a check of its own beside the false result.

For the missing icon I use ActNewOrderCommand, whose smallIcon is a file name beside the program. I remove that file and call AddActCommand directly on view 1. Going through RegisterActLink would mix in the other command and a closing message, and would blur which call failed. The test expects false, an empty command map and a last message that contains the icon's path with native separators. I do not compare the whole text or the number of messages, because the contract only promises that a missing file is told, and both icon sizes of this command may use the same file.

Nothing in the program changes, and the existing checks stay as they are. The command names and the icon name come from ActProgramCommand and ActNewOrderCommand, so the tests do not repeat those literals. The expectations rest on the documented contract of AddActCommand and on the behaviour of the fake, so running the test program still has to confirm them.

@@ -53,6 +53,9 @@
     void missingFileIsReportedThenNotInstalled();
     void notInstalled();
     void startupViewHasNoToolsMenuAndViewSixIsSilent();
+    void addingAnExistingCommandTouchesNothing();
+    void addingWithoutAContactManagerFailsSilently();
+    void missingOrderIconIsReported();
     void deregisters_data();
     void deregisters();
 
@@ -216,6 +219,39 @@
     QCOMPARE(act_.commands.value("Purvexa").toolsMenu, QSet<int>{1});
 }
 
+void TstActLink::addingAnExistingCommandTouchesNothing()
+{
+    // Both views fail, so an attempt to place the existing command again would not go unnoticed.
+    const QString name = ActProgramCommand().name;
+    act_.commands.insert(name, {"/old/program start", "/old/a.ico", "/old/b.ico", {1}, {1}});
+    act_.failingViews = {1, 2};
+    QVERIFY(AddActCommand(&act_, ActProgramCommand(), {1, 2}, program()));
+    QCOMPARE(messages_->texts(), QStringList());
+    QCOMPARE(act_.commands.value(name).commandLine, QStringLiteral("/old/program start"));
+    QCOMPARE(act_.commands.value(name).toolbar, QSet<int>{1});
+    QCOMPARE(act_.commands.value(name).toolsMenu, QSet<int>{1});
+}
+
+void TstActLink::addingWithoutAContactManagerFailsSilently()
+{
+    // Telling the user is left to the caller.
+    QVERIFY(!AddActCommand(nullptr, ActProgramCommand(), {1}, program()));
+    act_.installed = false;
+    QVERIFY(!AddActCommand(&act_, ActProgramCommand(), {1}, program()));
+    QCOMPARE(messages_->texts(), QStringList());
+    QVERIFY(act_.commands.isEmpty());
+}
+
+void TstActLink::missingOrderIconIsReported()
+{
+    const QString icon = dir_->filePath(ActNewOrderCommand().smallIcon);
+    QVERIFY(QFile::remove(icon));
+    QVERIFY(!AddActCommand(&act_, ActNewOrderCommand(), {1}, program()));
+    QVERIFY(!messages_->messages.isEmpty());
+    QVERIFY(messages_->texts().constLast().contains(QDir::toNativeSeparators(icon)));
+    QVERIFY(act_.commands.isEmpty());
+}
+
 void TstActLink::deregisters_data()
 {
     QTest::addColumn<bool>("installed");
